A text box in a skin can show a different background while it is being edited, but only if the author writes out a second full colour in "background_edit_color". When "background_color" comes from a theme value, that second colour has to be worked out by hand and kept in step with every theme. Let authors give "background_edit_shade", a whole percentage from -100 to 100 that lightens (positive) or darkens (negative) the box's normal background for the edit state. Larger numbers count as the nearest limit. A readable "background_edit_color" still wins, and boxes without a shade must look as they do today.

ReadTextBoxAttributes gives a text box two backgrounds, one for the idle state and one for the edit state. The idle one comes from "background_color", with the box's own colour as the default. The edit one is set twice: first from "background_color" again, then from "background_edit_color", so that the second attribute can override the edit state alone. An author therefore has two choices: the same colour in both states, or a second colour written out in full.

The second choice is awkward when the first colour is not a fixed text. Attribute values in this program can contain delimited names that are replaced from a lookup set, so "background_color" may well hold a theme value. No attribute read here can say "the same colour, a little lighter". The author must work out the lighter colour for each theme and remember to change it whenever the base colour changes. The relation between the two colours is what the author means, and it is the one thing the skin cannot express.

I want one new attribute, "background_edit_shade", that states this relation as a signed whole percentage. A positive value moves each component of the idle background towards 255, and a negative value moves it towards 0. At 100 the result is white and at -100 it is black. One signed number is enough, because a box needs either a lighter or a darker edit background, never both at once.

I considered mixing in the current text colour instead, since it is already at hand for SetTextColor and would give a direction without a sign. It always brings the background closer to the text, though, so the text becomes harder to read exactly while the user is typing. With white and black as the two ends, the author decides whether the contrast grows or shrinks. The price is that a positive shade does nothing on a white background, which follows directly from the definition.

The precedence falls out of how GetColorAttribute works. It returns its default when the attribute is missing or holds no '#'. If I compute the shaded colour first and pass it as the default for "background_edit_color", an explicit colour wins without any separate test for its presence. A text such as "red", which holds no '#', falls back to the shaded colour. Today the same text falls back to the colour taken from "background_color", so the principle stays the same.

Take a box with "background_color" set to "#4080C0", which is red 64, green 128 and blue 192, and with "background_edit_shade" set to "25". Under the present lines the shade is never read, so the edit background is 64, 128, 192, the same as the idle one. Under the new lines red travels a quarter of the 191 steps to 255 and becomes 112, green becomes 160 and blue becomes 208. With "-50" the result is 32, 64, 96. If the box also has "background_edit_color" set to "#FFFFFF", the edit background is white both before and after.

The shade has to start from the idle background as the box holds it, not from the attribute text. A box without "background_color" still has a background of its own, and an author who writes only a shade expects that one to be shaded. This fixes the order: SetBackgroundColor must run before the edit background is worked out. It already does, but that order now matters for a new reason, so the comment beside the call should say so.

Zero needs a decision. GetIntAttribute gives its default for a missing attribute and for a text it cannot read, and I use 0 as that default. If 0 meant "copy the idle background", a box with neither a shade nor a "background_color" would lose its own edit background, which may differ from its idle one. So a shade of 0 counts as no shade and takes the existing route: "background_color" if it is readable, else the edit background the box already has. A missing, unreadable or zero shade therefore gives exactly today's colours.

The range needs care as well. GetIntAttribute saturates at the int limits, so a careless text could deliver a very large number. I clamp to -100 and 100 before any arithmetic, which keeps the products small and makes std::abs safe. Because the reader ignores whatever follows the leading number, "20%" works as well as "20". The reader also turns "true" into 1, which gives a barely visible shade of one percent. I see no reason to treat that text specially.

Integer division truncates towards zero, so I add half of the divisor in the direction of travel before dividing. This rounds lightening and darkening alike to the nearest step. It also keeps the ends exact: at a full shade the distance is a whole multiple of 100, so the added half disappears in the division and the component lands on 255 or 0. The result can never leave the byte range, since a component moves at most the whole distance to its end.

The two consecutive SetBackgroundEditColor calls can become one. The first call serves only to supply the default that the second reads back through GetBackgroundEditColor. Once a helper works out the final colour, the box receives it in a single call, and the old comment about the order of the two calls is no longer true and has to go. The text box and param text box builders both go through ReadTextBoxAttributes, so both kinds of box gain the attribute with no change of their own.

A test should pin the worked values above for 25 and -50, and both full shades reaching white and black. It should check that 250 behaves as 100, that an explicit edit colour beats the shade, and that an edit colour without '#' falls back to it. It should also cover a box with a shade but no "background_color", comparing the result with a shade of the box's own background. Finally, boxes with no shade, with "0" and with an unreadable shade should keep the edit background they get now, both with and without "background_color".

@@ -4,6 +4,9 @@
  * straight down the native path. On both routes the attributes are applied first, then the layout
  * cell is made, and last the widget's context is pushed, so that nested elements find it as their
  * parent.
+ *
+ * The edit background of a text box is either named outright or worked out from its idle
+ * background by a shade, so that a skin can change the one colour and have the other follow.
  */
 #include "Vantry/AppEngine/AttributeReaders.h"
 #include "Vantry/AppEngine/ISkinUI.h"
@@ -16,11 +19,18 @@
 #include "Vantry/GUI/ILightWidget.h"
 #include "Vantry/GUI/Widgets/CTextEditBoxBase.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Vantry::AppEngine {
 
 using Containers::IConstNamedAttributes;
 
 namespace {
+
+// A shade is a whole percentage; at the full one, a colour has become plain white or plain black.
+constexpr int kFullShade = 100;
+constexpr int kBrightestComponent = 255;
 
 // Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is
 // ignored.
@@ -31,6 +41,45 @@
     color.green = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
     color.blue = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
     return color;
+}
+
+// Moves the component by the shade's share of its distance to 255 (positive shade) or to 0
+// (negative shade), rounded to the nearest step. The shade must lie within the full one on
+// either side; the result then never leaves the byte range.
+std::uint8_t ShadeComponent(std::uint8_t component, int shade)
+{
+    const int target = shade > 0 ? kBrightestComponent : 0;
+    const int scaledDistance = (target - component) * std::abs(shade);
+    // The division truncates towards zero, so the half goes in the direction of travel.
+    const int half = scaledDistance < 0 ? -(kFullShade / 2) : kFullShade / 2;
+    return static_cast<std::uint8_t>(component + (scaledDistance + half) / kFullShade);
+}
+
+Graphics::RGBColor ShadeColor(const Graphics::RGBColor& color, int shade)
+{
+    return Graphics::RGBColor(ShadeComponent(color.red, shade), ShadeComponent(color.green, shade),
+                              ShadeComponent(color.blue, shade));
+}
+
+// 0, which stands for no shade, when the attribute is missing or unreadable; a number beyond the
+// full shade counts as the full one.
+int GetShadeAttribute(const IConstNamedAttributes& attributes, const char* pName)
+{
+    return std::clamp(GetIntAttribute(attributes, pName, 0), -kFullShade, kFullShade);
+}
+
+// The first of these that the element gives: "background_edit_color", the box's idle background
+// shaded by "background_edit_shade", "background_color"; else the edit background the box has.
+// The idle background must have been set before.
+Graphics::RGBColor ReadBackgroundEditColor(const GUI::CTextEditBoxBase& box, const IConstNamedAttributes& attributes)
+{
+    Graphics::RGBColor fallback;
+    const int shade = GetShadeAttribute(attributes, "background_edit_shade");
+    if (shade != 0)
+        fallback = ShadeColor(box.GetBackgroundColor(), shade);
+    else
+        fallback = GetColorAttribute(attributes, "background_color", box.GetBackgroundEditColor());
+    return GetColorAttribute(attributes, "background_edit_color", fallback);
 }
 
 } // namespace
@@ -102,10 +151,8 @@
 {
     box.SetTextColor(ColorFromPacked(GetCurrentTextColor()));
     box.SetBackgroundColor(GetColorAttribute(attributes, "background_color", box.GetBackgroundColor()));
-    // "background_color" colours both states first; "background_edit_color" must come after it to
-    // override the edit state alone.
-    box.SetBackgroundEditColor(GetColorAttribute(attributes, "background_color", box.GetBackgroundEditColor()));
-    box.SetBackgroundEditColor(GetColorAttribute(attributes, "background_edit_color", box.GetBackgroundEditColor()));
+    // Must come after the idle background, which a shaded edit background starts from.
+    box.SetBackgroundEditColor(ReadBackgroundEditColor(box, attributes));
     box.SetBordered(!IsAttributeFalse(attributes, "show_edges"));
     box.SetFont(&GetCurrentFont().font);
     box.SetChangeOnType(IsAttributeTrue(attributes, "change_on_type"));
